An answer to registerUserNotificationSettings that is still waiting when reset() runs can reach a delegate launched afterwards, which never asked for it. A request made before reset() should go unanswered, so that one test case's request cannot leak into the next.

registerUserNotificationSettings stores the request and posts a task that later passes the settings to whichever delegate delegate_ holds when the task runs. The comment there promises that a reset() in between means nobody is told. That is true only while no delegate is set. The task has no record that a reset happened, so if a new delegate is launched before the queue's next turn, the task finds it and calls didRegisterUserNotificationSettings on it. reset() empties requestedSettings_, but the posted task carries its own copy of the settings.

For example, a first delegate asks for types 7, reset() runs, a second delegate is launched and asks for types 4, and then the queue runs. At present the second delegate hears 7 and then 4. With the new check, the first task holds a count of 0 while resetCount is 1, so it returns early. The second task holds 1, which matches, and the delegate hears only 4. If the second delegate asks for nothing, today it still hears 7, and afterwards it hears nothing.

I want a counter that reset() increments and each request captures. Comparing requestedSettings_ with the captured settings would fail when both delegates ask for the same types, which is likely because the app's own delegate makes this request. Capturing the delegate weakly would fail when the same delegate object is launched again after the reset, and it would also change what happens when a delegate is replaced without a reset. Dropping the queue's pending tasks from reset() would discard work that belongs to other code. The counter can be local to this source file, since the process has one application object, and it needs no lock because app code runs on the main queue.

The delegate is still read when the task runs, so without a reset the answer goes where it goes today. The comment has to change to state the stronger promise. A test should request, reset, launch a second delegate and run the queue, expecting no call. It should then make a fresh request and expect exactly one answer. Using equal types in both requests, with the second made before the queue runs, would also rule out a fix that only compares settings.

@@ -110,11 +110,20 @@
   schemes_[asciiLowercase(scheme)] = installed;
 }
 
+namespace {
+
+// Counts the calls of reset(). An answer waiting on the main queue keeps the count of its request,
+// so it can tell that the application was reset before its turn came.
+std::uint64_t resetCount = 0;
+
+}  // namespace
+
 void Application::registerUserNotificationSettings(const UserNotificationSettings& settings) {
   requestedSettings_ = settings;
-  // The delegate is read when the task runs, not when it is posted, so a reset() in between means
-  // nobody is told.
-  base::MainQueue::shared().post([this, settings] {
+  // The delegate is read when the task runs, not when it is posted. A reset() in between drops the
+  // answer, even when another delegate has been launched by then.
+  base::MainQueue::shared().post([this, settings, requestCount = resetCount] {
+    if (requestCount != resetCount) return;
     if (auto d = delegate_) d->didRegisterUserNotificationSettings(*this, settings);
   });
 }
@@ -207,6 +216,8 @@
   schemes_.clear();
   opened_.clear();
   requestedSettings_.reset();
+  // Answers still waiting on the main queue belong to the requests forgotten here.
+  ++resetCount;
   remoteRegistrations_ = 0;
   // Also restores the navigation controllers' swipe-back default, so one test case's setting does
   // not carry into the next.
